The coherence checker tests corrupt too few places to prove much. An out-of-range corner is tried only in `faceB`, a non-finite coordinate only at one entry of `vertexV`, a broken loop order only at positions 1 and 2, and a bad cut mode value not at all. A case restarted with `SetUp()` also never confirms that the grid was coherent before the fault went in. Please widen the fault cases over the corner, edge, boundary, (u,v) and cut mode data, make every start provably coherent, and show that a face cut and its undo are accepted.

These tests exist to show that `storeInvariantFault()` and `cutStateFault()` really detect faults, because the fuzz targets lean on those two functions. Most cases have the same form: `SetUp()` rebuilds a 2 x 2 grid, one field is corrupted, and the result is expected to differ from the empty string. That form is sound, but it leaves two gaps. One is in what happens before the fault, the other is in where the faults are placed.

The first gap is the starting state. `SetUp()` calls `buildTopology(currentModel)` and ignores the `Outcome` it returns. If that build were refused, or if a restart left something incoherent behind, a later `EXPECT_NE(storeInvariantFault(), "")` would pass for the wrong reason, because the store would already be faulty before the corruption. A test that passes for that reason says nothing about the fault it names.

The right place to fix this is `SetUp()` itself. Since the tests restart by calling it by hand, three assertions there cover the initial fixture and each restart at once: the outcome is `outcomeOk`, the store has no fault, and the cut state has no fault. I considered a helper that takes a corruption as a lambda and wraps the whole sequence. It would mean rewriting every existing case to gain the same guarantee, and the failing line would move out of the test into the helper.

One detail of calling `SetUp()` by hand matters. A failed `ASSERT_EQ` inside it returns from `SetUp()` only, so the calling test carries on. That is acceptable, because the failure is still recorded and the test is reported as failed whatever the later expectations say. When the framework makes the call, a fatal failure there keeps the body from running at all.

The second gap is coverage of symmetric data. The grid has 8 triangles and 9 vertices, so valid corners run from 0 to 8. A checker that looked at `faceB` and forgot `faceA` or `faceC` would pass the present corner cases. I therefore want each of the three arrays corrupted at triangle 0 and at triangle 7, with -1 and with 9. The value 9 is `vertexCount`, the smallest corner that is too large, so an off-by-one comparison is exposed. For example, `faceC[7] = 9` is tried by no case today, and afterwards it must produce a fault.

For these new corner cases I only expect a non-empty description and do not require a particular word in it. The header promises that corners are checked to be in range, but it does not promise the wording of the report. The existing expectations on specific words stay as they are.

The loops hold pointers to the vectors of `currentModel`, and they call `SetUp()` while those pointers are in use. This is safe because `currentModel` is one global object whose contents are replaced. The vector objects keep their addresses even when their storage is reallocated, and each access goes through the vector again after the restart. The bounds `lastFace` and `pastVertices` are read once, right after a fresh `SetUp()`, so no corrupted count can leak into them.

In the edge table, the present case at `interior` swaps `edgeFace1` and `edgeFace2`. That leaves open three simpler mistakes: an interior edge whose second triangle became -1, a boundary edge that gained a second triangle, and a boundary edge recorded under the wrong first triangle. For the last two I take the number after `edgeFace1[0]`, modulo `faceCount`. A boundary edge belongs to exactly one triangle, so any other number is wrong, and the modulo keeps it a valid triangle index. The fault is then a mismatch and not an index out of range.

For the loop order, only positions 1 and 2 are exchanged now. The loop has 8 edges, so there are seven neighbouring pairs, from 0 and 1 up to 6 and 7. The ends are where a walk is most likely to be checked carelessly. If 6 and 7 change places, position 5 is followed by the edge formerly at 7, which shares no vertex with it, so the walk breaks there. If 0 and 1 change places, the walk passes through the old first edge backwards and cannot continue into position 2. Every one of these exchanges therefore breaks the documented walking order.

Two more boundary cases complete this group. Exchanging position 0 with position `boundaryEdgeCount` puts an interior edge among the boundary positions while all counts stay correct, which a comparison of counts alone would miss. Decrementing `boundaryEdgeCount` gives 7 boundary edges against a loop of 8, the opposite direction from the increment tested today. I leave out a loop length that is one too short, because I would have to check first how the checker treats a loop that does not close.

For the (u,v) coordinates, the present case sets `vertexV[2]` to NaN and nothing corrupts `vertexU`. I want both arrays corrupted at vertex 0 and at vertex 8. Before each NaN goes in, both arrays are refilled with zeros and the store is asserted to be coherent, so one NaN cannot stand in for the next. I keep to NaN and do not add infinity, since the existing expectation establishes only the NaN behaviour.

A checker that rejects everything would be just as useless as one that accepts everything, so a store changed by a real operation should be tried too. A face cut is the interesting one, because `cutFace` keeps the removed triangle just past `faceCount`. The checker has to accept that leftover entry after the cut, and it has to accept the store again after `undoLastCut`. Incrementing `faceCount` after a cut brings the triangle back without a rebuild, and the edge table then no longer matches. I leave out vertex cuts, because they depend on how the builder handles several parts meeting at one vertex, which is a subject for the cutting tests.

For the cut state, `cutKind = 4` is the only kind out of range and no mode value is ever corrupted, although the header says that modes are 0 or 1 and that the kind lies in 0 to 3. I add a kind of -1, then give each of the three modes the values -1 and 2. Each of these starts from a face cut switched on by `toggleFaceCut()` and asserted to be coherent. In that state `cutModeActive` is legitimately set, so the mode value is the one thing wrong.

I do not assert that a mode may be on while `cutModeActive` is false, in either sense. The header only says that `cutModeActive` holds while a mode is on, so a test of the converse would invent a rule. In the same way, every new expectation rests on a statement in a header or on a relation that the present cases already establish. The existing checks all stay, and the only new include is `<vector>`, for the pointer types in the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/cutting.h"
@@ -25,7 +26,11 @@
         scriptReset();
         // A 2 x 2 grid: 9 vertices, 8 triangles, 16 edges, a boundary loop of 8.
         setGridMesh(2);
-        buildTopology(currentModel);
+        ASSERT_EQ(buildTopology(currentModel), outcomeOk);
+        // Every case starts coherent: a fault already there would pass for the
+        // one the case puts in.
+        ASSERT_EQ(storeInvariantFault(), "");
+        ASSERT_EQ(cutStateFault(), "");
     }
     void TearDown() override
     {
@@ -62,6 +67,20 @@
     SetUp();
     currentModel.vertexCount = static_cast<int>(currentModel.vertexX.size()) + 1;
     EXPECT_NE(storeInvariantFault().find("exceeds"), std::string::npos);
+    SetUp();
+    // Each corner array, at the first and the last triangle, just outside both
+    // ends of the vertex range.
+    const int lastFace = currentModel.faceCount - 1;
+    const int pastVertices = currentModel.vertexCount;
+    for (std::vector<int>* corners : {&currentModel.faceA, &currentModel.faceB, &currentModel.faceC}) {
+        for (const int face : {0, lastFace}) {
+            for (const int corner : {-1, pastVertices}) {
+                SetUp();
+                (*corners)[face] = corner;
+                EXPECT_NE(storeInvariantFault(), "") << "triangle " << face << ", corner " << corner;
+            }
+        }
+    }
 }
 
 TEST_F(StoreInvariantsTest, EdgeTableThatDoesNotMatchTheTriangles)
@@ -71,6 +90,18 @@
     std::swap(currentModel.edgeFace1[interior], currentModel.edgeFace2[interior]);
     EXPECT_NE(storeInvariantFault(), "");
     SetUp();
+    // An interior edge that lost its second triangle.
+    currentModel.edgeFace2[interior] = -1;
+    EXPECT_NE(storeInvariantFault(), "");
+    SetUp();
+    // A boundary edge with a second triangle.
+    currentModel.edgeFace2[0] = (currentModel.edgeFace1[0] + 1) % currentModel.faceCount;
+    EXPECT_NE(storeInvariantFault(), "");
+    SetUp();
+    // A boundary edge recorded under a triangle that does not hold it.
+    currentModel.edgeFace1[0] = (currentModel.edgeFace1[0] + 1) % currentModel.faceCount;
+    EXPECT_NE(storeInvariantFault(), "");
+    SetUp();
     // The same edge twice.
     currentModel.edgeA[currentModel.edgeCount - 1] = currentModel.edgeA[currentModel.edgeCount - 2];
     currentModel.edgeB[currentModel.edgeCount - 1] = currentModel.edgeB[currentModel.edgeCount - 2];
@@ -94,6 +125,21 @@
     // The loop's edges out of walking order.
     swapEdges(currentModel, 1, 2);
     EXPECT_NE(storeInvariantFault(), "");
+    // The same at every neighbouring pair, both ends of the loop included.
+    const int loopLength = currentModel.boundaryLoopLength;
+    for (int i = 0; i + 1 < loopLength; ++i) {
+        SetUp();
+        swapEdges(currentModel, i, i + 1);
+        EXPECT_NE(storeInvariantFault(), "") << "positions " << i << " and " << i + 1;
+    }
+    SetUp();
+    // An interior edge in the place of a boundary one, the counts unchanged.
+    swapEdges(currentModel, 0, currentModel.boundaryEdgeCount);
+    EXPECT_NE(storeInvariantFault(), "");
+    SetUp();
+    // A boundary edge counted among the interior ones.
+    --currentModel.boundaryEdgeCount;
+    EXPECT_NE(storeInvariantFault(), "");
     SetUp();
     currentModel.boundaryLoopLength = 0;
     EXPECT_NE(storeInvariantFault(), "");
@@ -114,8 +160,32 @@
     EXPECT_EQ(storeInvariantFault(), "");
     currentModel.vertexV[2] = std::nan("");
     EXPECT_NE(storeInvariantFault().find("finite"), std::string::npos);
+    // Both arrays, at the first and the last vertex.
+    for (std::vector<double>* coordinates : {&currentModel.vertexU, &currentModel.vertexV}) {
+        for (const int vertex : {0, currentModel.vertexCount - 1}) {
+            currentModel.vertexU.assign(currentModel.vertexCount, 0.0);
+            currentModel.vertexV.assign(currentModel.vertexCount, 0.0);
+            ASSERT_EQ(storeInvariantFault(), "");
+            (*coordinates)[vertex] = std::nan("");
+            EXPECT_NE(storeInvariantFault(), "") << "vertex " << vertex;
+        }
+    }
     SetUp();
     currentModel.modelLoaded = false;
+    EXPECT_NE(storeInvariantFault(), "");
+}
+
+TEST_F(StoreInvariantsTest, AFaceCutAndItsUndoAreCoherent)
+{
+    // The removed triangle stays just past faceCount: no fault.
+    ASSERT_EQ(cutFace(currentModel, interaction.cuts, 0).effect, cutMade);
+    EXPECT_EQ(storeInvariantFault(), "");
+    ASSERT_EQ(undoLastCut(currentModel, interaction.cuts).effect, cutMade);
+    EXPECT_EQ(storeInvariantFault(), "");
+    SetUp();
+    // The removed triangle counted again without rebuilding.
+    ASSERT_EQ(cutFace(currentModel, interaction.cuts, 0).effect, cutMade);
+    ++currentModel.faceCount;
     EXPECT_NE(storeInvariantFault(), "");
 }
 
@@ -127,6 +197,18 @@
     EXPECT_EQ(cutStateFault(), "");
     interaction.cutKind = 4;
     EXPECT_NE(cutStateFault(), "");
+    interaction.cutKind = -1;
+    EXPECT_NE(cutStateFault(), "");
+    // With the face cut on, each mode given a value that is neither 0 nor 1.
+    for (int* mode : {&interaction.vertexCutMode, &interaction.edgeCutMode, &interaction.faceCutMode}) {
+        for (const int value : {-1, 2}) {
+            SetUp();
+            toggleFaceCut();
+            ASSERT_EQ(cutStateFault(), "");
+            *mode = value;
+            EXPECT_NE(cutStateFault(), "") << "mode value " << value;
+        }
+    }
 }
 
 } // namespace
